Make the list of announced printers follow what Avahi says for as long as we browse. Today a printer that leaves the network while we are listening is still listed, so a person can pick one that is already gone. A printer announced as both _ipp and _ipps is also described by whichever TXT record was asked for first, even when it is listed under the other type. A withdrawn printer should not be listed. One that keeps only one of its types should be listed under that type, and a printer's own record for the listed type should describe it when Avahi gave one.

Avahi's service browser sends ItemNew when it finds a service, AllForNow when it has said what it knows, and ItemRemove when a service goes away. The dispatch in on_service_browser compares the member name with ItemNew, AllForNow and Failure. ItemRemove matches none of them, so a withdrawal is dropped without a trace. The browse window is exactly the time in which such a signal can arrive, and cups_discovery.cpp takes the result of announced_printers as what is on the network.

The second problem is in heard_service. It keeps one Printer per name and domain, and when the same name turns up from the _ipps browser it only overwrites printer.type. If the record was already asked for under _ipp, the asked flag stops any further request, so the entry says _ipps while its model, driverless flag and cups_queue come from the _ipp record. Most printers probably publish the same text under both, but nothing requires it.

The two problems belong together, because handling withdrawal on the present structure gives wrong results. Suppose a printer is announced under both types, its _ipps record is the one asked for, and the _ipps service is then withdrawn. The single entry has no memory that _ipp is still announced, so it could neither fall back to that type nor know that the _ipp record was never requested.

My approach is to let each Printer entry stand for one service, that is, a name, a domain and one type. Every entry then has its own asked, browsing, answered and has_record state. Two entries for the same printer point at each other through twin. The record browser map already stores an index into the printers vector, so it keeps working, and an answer lands on the service it was asked for.

The alternative is a printer object holding two nested service objects. That would also be correct, but the code that asks for records and the map of record browsers would then need a type beside each index. The flat list keeps that part as it is and moves the merging to one place, at the end. Resetting the record state whenever type changes is another option, but it would throw away a record that was already read, and a printer listed today could disappear if the second record came too late.

Withdrawal cannot be a simple flag. Both browsers are created for any interface and any protocol, so the same printer is normally announced several times, for instance over IPv4 and IPv6 on one network card, and each announcement is withdrawn separately. The entry therefore keeps a set of places, each a pair of interface and protocol. ItemNew inserts the pair, ItemRemove erases it, and the service counts as withdrawn only when the set is empty. A repeated ItemNew for the same pair changes nothing, because it is a set.

Both signals carry the same leading fields, so one function, read_sighting, reads and checks them. It applies the checks that heard_service applies today: the type must be the browser's own, and the name and domain must be within their limits. The name and domain stay views into the message until an entry is created, which suits the way the rest of this code avoids copying what it may discard.

Take a printer called Office Laser, announced under _ipp on interface 2 over protocol 0, whose record is read and which is withdrawn before the browse time is up. Under the present lines has_record is true, so the final loop adds it. Under the new lines, places goes from one pair to none, and listed_printer returns nothing for it. If the same printer was also announced on interface 2 over protocol 1, one pair remains and it stays in the result.

Now take a printer whose _ipp record gives the model A and whose _ipps record gives the model B, with _ipp heard and asked for first. Today the result has the type _ipps and the model A. With separate entries both records are asked for, and the result has the type _ipps and the model B. If _ipps is withdrawn during the browse, the result has the type _ipp and the model A.

A record can also be missing or late. Today one record is enough to list a printer announced under both types, and that has to remain so. listed_printer prefers the record of the service it lists and takes the twin's when the preferred one has none. Such a printer can therefore still be listed when Avahi gives only one of the two records within the time.

The limit needs care, because the vector can now hold two entries per printer. Comparing printers.size() with kListLimit would cut the list at 128 printers if all of them announce both types. A separate counter, named, goes up only when an entry has no twin, and both the admission check and all_heard use it. A withdrawn printer keeps its slot, so that a stream of arrivals and departures cannot grow the vector without bound. The set of places is bounded by kListLimit as well.

The end condition changes too. all_heard waits for every entry to be answered, and a withdrawn service may never be, so an entry with no places must not hold up the return. In the same way, ask_for_records should not spend a call on a service that has gone. An entry that comes back gets its place again and keeps the record that was already read, and if it was never asked for, it is asked for then.

The cost is one more record request for each printer that announces both types. The loop still allows at most kAsksAtOnce unanswered calls, so the pressure on the bus at any moment does not change, only the total. The browse may also last a little longer while the second record is outstanding, but the loop still leaves once the browse time is up. The order of the result stays that of the first announcement, because the second service of a pair is skipped and its data is merged at the position of the first.

Tests against a fake Avahi should cover a printer withdrawn from its only place, one withdrawn from one of two places, and one that loses _ipps but keeps _ipp. They should also give the two types different records and expect the _ipps one, then leave the _ipps record out and expect the _ipp one to be used. A last case should announce 256 printers under both types and expect all 256, each once.

@@ -16,8 +16,9 @@
 #include "os_actions/printing/printing_names.hpp"
 #include "os_actions/system_bus.hpp"
 
-// Avahi's D-Bus interface: a service browser announces each service it finds (ItemNew), then
-// that it has said all it knows for now (AllForNow); a record browser the same for the records of
+// Avahi's D-Bus interface: a service browser announces each service it finds (ItemNew), that it
+// has said all it knows for now (AllForNow) and, whenever it happens, each service that leaves
+// the network (ItemRemove); a record browser the same for the records of
 // one name, here a printer's TXT record. Avahi sends them to the client that made the browser,
 // and frees a client's browsers when it leaves the bus.
 namespace mirn::os_actions::printing::avahi {
@@ -45,10 +46,16 @@
 // How long one wait for Avahi's next message lasts before the time is looked at again.
 constexpr int kLookAgainMs = 50;
 
+// Where a service is announced: an interface and a protocol of this machine.
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+// One service of a printer: a printer announced under both types has two, each with its record.
 struct Printer {
     std::string name;
     std::string_view type;
     std::string domain;
+    std::set<Place> places;           // where it is announced now; empty once it is withdrawn
+    std::optional<std::size_t> twin;  // the same printer's service of the other type
     bool asked = false;     // its TXT record was asked for
     bool browsing = false;  // Avahi browses for the record
     bool answered = false;  // Avahi gave the record or said it has none
@@ -65,6 +72,7 @@
     std::set<std::string> browsers_done;
     std::map<std::string, std::size_t> record_browsers;  // object path: printer
     std::vector<Printer> printers;
+    std::size_t named = 0;  // printers heard of, one with two services counted once
     std::optional<std::string> failure;
     std::optional<sdbus::Error> stopped;  // a call that failed; nothing more is asked
     std::size_t asking = 0;               // calls for a record not answered yet
@@ -131,7 +139,15 @@
     return out;
 }
 
-void heard_service(Heard& heard, std::string_view browser_type, sdbus::Message& message) {
+// What an ItemNew or ItemRemove names; its texts lie in the message.
+struct Sighting {
+    std::string_view name;
+    std::string_view domain;
+    Place place;
+};
+
+// The service the signal names, or none when no printer can have it.
+std::optional<Sighting> read_sighting(std::string_view browser_type, sdbus::Message& message) {
     std::int32_t interface = 0;
     std::int32_t protocol = 0;
     char* name = nullptr;
@@ -140,21 +156,55 @@
     message >> interface >> protocol >> name >> type >> domain;
     if (name == nullptr || type == nullptr || domain == nullptr || browser_type != type ||
         !valid_name(name, kLabelLimit) || !valid_name(domain, kDomainLimit)) {
+        return std::nullopt;
+    }
+    return Sighting{.name = name, .domain = domain, .place = {interface, protocol}};
+}
+
+// Which of the services heard of is the sighted printer's of `type`.
+std::optional<std::size_t> known_service(const Heard& heard, const Sighting& sighting,
+                                         std::string_view type) {
+    for (std::size_t i = 0; i < heard.printers.size(); ++i) {
+        const Printer& printer = heard.printers[i];
+        if (printer.type == type && same_name(printer.name, sighting.name) &&
+            same_name(printer.domain, sighting.domain)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void heard_service(Heard& heard, std::string_view type, sdbus::Message& message) {
+    const auto sighting = read_sighting(type, message);
+    if (!sighting) return;
+    if (const auto known = known_service(heard, *sighting, type)) {
+        std::set<Place>& places = heard.printers[*known].places;
+        if (places.size() < system_bus::kListLimit) places.insert(sighting->place);
         return;
     }
-    for (Printer& printer : heard.printers) {
-        if (same_name(printer.name, name) && same_name(printer.domain, domain)) {
-            // A printer announced under both types is printed to with encryption.
-            if (browser_type == kIpps) printer.type = kIpps;
-            return;
-        }
-    }
-    if (heard.printers.size() >= system_bus::kListLimit) return;
+    const auto twin = known_service(heard, *sighting, type == kIpps ? kIpp : kIpps);
+    if (!twin && heard.named >= system_bus::kListLimit) return;
     Printer printer;
-    printer.name = name;
-    printer.type = browser_type;
-    printer.domain = domain;
+    printer.name = sighting->name;
+    printer.type = type;
+    printer.domain = sighting->domain;
+    printer.places.insert(sighting->place);
+    printer.twin = twin;
+    if (twin) {
+        heard.printers[*twin].twin = heard.printers.size();
+    } else {
+        ++heard.named;
+    }
     heard.printers.push_back(std::move(printer));
+}
+
+// A service leaves each interface and protocol on its own: it is withdrawn with the last one.
+void lost_service(Heard& heard, std::string_view type, sdbus::Message& message) {
+    const auto sighting = read_sighting(type, message);
+    if (!sighting) return;
+    if (const auto known = known_service(heard, *sighting, type)) {
+        heard.printers[*known].places.erase(sighting->place);
+    }
 }
 
 void on_service_browser(Heard& heard, sdbus::Message& message) {
@@ -164,6 +214,8 @@
     const std::string member = message.getMemberName();
     if (member == "ItemNew") {
         heard_service(heard, browser->second, message);
+    } else if (member == "ItemRemove") {
+        lost_service(heard, browser->second, message);
     } else if (member == "AllForNow") {
         heard.browsers_done.insert(browser->first);
     } else if (member == "Failure") {
@@ -269,13 +321,13 @@
     }
 }
 
-// Asks for the TXT record of the printers heard of and not asked for yet, many at once: the
+// Asks for the TXT record of the services announced now and not asked for yet, many at once: the
 // answers come while the browsers still announce.
 void ask_for_records(system_bus::ServiceCall& call, const std::shared_ptr<Heard>& heard) {
     for (std::size_t i = 0;
          i < heard->printers.size() && !heard->stopped && heard->asking < kAsksAtOnce; ++i) {
         Printer& printer = heard->printers[i];
-        if (printer.asked) continue;
+        if (printer.asked || printer.places.empty()) continue;
         printer.asked = true;
         std::string full = escaped_label(printer.name);
         full += "." + std::string(printer.type) + "." + printer.domain;
@@ -304,15 +356,38 @@
     }
 }
 
-// Whether nothing more can come: every printer heard of answered (or, once a call failed, every
-// one whose record is still being browsed), and the browsers said all they know, the list is
-// full or nothing more can be asked.
+// Whether nothing more can come: every service announced now answered (or, once a call failed,
+// every one whose record is still being browsed), and the browsers said all they know, the list
+// is full or nothing more can be asked.
 bool all_heard(const Heard& heard) {
     const bool answered = std::ranges::all_of(heard.printers, [&](const Printer& printer) {
-        return printer.answered || (heard.stopped && !printer.browsing);
+        return printer.places.empty() || printer.answered || (heard.stopped && !printer.browsing);
     });
     return answered && (heard.browsers_done.size() == heard.service_browsers.size() ||
-                        heard.printers.size() >= system_bus::kListLimit || heard.stopped);
+                        heard.named >= system_bus::kListLimit || heard.stopped);
+}
+
+// The printer first heard of as service `i`, as it is listed: under the type it is announced
+// with now, the encrypted one where it has both, and with that service's record, or the other
+// service's when Avahi gave none. None for a printer withdrawn or without a record, and for a
+// printer's second service, which is listed with its first.
+std::optional<Printer> listed_printer(const Heard& heard, std::size_t i) {
+    const Printer& first = heard.printers[i];
+    if (first.twin && *first.twin < i) return std::nullopt;
+    const Printer* service = &first;
+    const Printer* other = first.twin ? &heard.printers[*first.twin] : nullptr;
+    if (other != nullptr && !other->places.empty() &&
+        (other->type == kIpps || first.places.empty())) {
+        std::swap(service, other);
+    }
+    if (service->places.empty()) return std::nullopt;
+    const Printer* record = service->has_record || other == nullptr ? service : other;
+    if (!record->has_record) return std::nullopt;
+    Printer printer = *record;
+    printer.name = first.name;
+    printer.domain = first.domain;
+    printer.type = service->type;
+    return printer;
 }
 
 void wait_for_message(sdbus::IConnection& connection, Clock::time_point until) {
@@ -436,12 +511,13 @@
                 wait_for_message(connection, until);
             }
             std::vector<AnnouncedPrinter> found;
-            for (const Printer& printer : heard->printers) {
-                if (!printer.has_record) continue;
-                found.push_back(AnnouncedPrinter{.name = printer.name,
-                                                 .address = address_of(printer),
-                                                 .model = printer.model,
-                                                 .driverless = printer.driverless});
+            for (std::size_t i = 0; i < heard->printers.size(); ++i) {
+                const std::optional<Printer> printer = listed_printer(*heard, i);
+                if (!printer) continue;
+                found.push_back(AnnouncedPrinter{.name = printer->name,
+                                                 .address = address_of(*printer),
+                                                 .model = printer->model,
+                                                 .driverless = printer->driverless});
             }
             if (found.empty() && heard->stopped)
                 return std::unexpected(call.failure(*heard->stopped));
